While the map's new picture is still being drawn, the frames shown in its place can lose content. If a pan starts right after a zoom, trains, signals and labels vanish until the next picture arrives. If a zoom follows a long pan, an old picture is scaled in and may leave only background, although a newer one exists. A jump at the same scale leaves part of the item unpainted. Such frames should show the best picture already drawn, live layers included, with the base layer wherever that picture does not reach, so that the map does not blink while it is moved.

In a window, paintInWindow rarely has the exact picture of a new view at once. It asks a worker for that picture and fills the gap with something drawn earlier. Three pictures can serve: panPicture, panFallback and restFrame. The choice among them is written twice, once for a pan and once for rest, and the two versions follow different rules. I see three separate holes in them.

The first hole is in the pan branch. After requestLivePicture it tries showMoved on panPicture and then on restFrame, and if both fail it clears hitRegions and drawnLabels and returns with only the base layer painted. showMoved relies on movedOffsetFor, which by its contract serves a picture moved by a whole number of pixels. A zoom followed at once by a pan therefore fails both attempts, because restFrame still has the old scale. The same happens when the camera has moved by a fraction of a pixel. The live layers then disappear until the worker delivers.

The pan branch also never looks at panFallback. That is the picture kept from the previous pan until the frame at rest is ready. If a second pan begins before that frame arrives, the most recent live picture is ignored, and restFrame, which may date from before the first pan, is shown in its place.

The second hole is in the branch at rest. When nothing can be moved by whole pixels, the code fills the background and passes restFrame to drawMoved, whatever else is available. Take an item of 1000 by 800 pixels, a restFrame drawn for centre (0, 0) at scale 1, and a pan that ends at centre (900, 0), where the pan's picture was drawn. The user then zooms by 2 about the middle before the frame at rest is ready. For restFrame, s is 2 and x is (1000 - 2000) / 2 + (0 - 900) * 2, which is -2300. Its width is 2000, so its right edge lies at -300, outside the item. The present lines paint plain background.

For the pan's picture in the same example, the part that covers the item runs from x = -500 over 2000 pixels and from y = -400 over 1600 pixels, so it fills the whole item. It was there all along, in panFallback, and was not used because its scale no longer matches.

The third hole is the unpainted strip. At rest, if restFrame can be moved, showMoved(restFrame) paints it and the function returns without putting anything beneath it. Suppose the camera jumps from centre (0, 0) to (300, 0) at scale 1. The picture lands 300 pixels to the left, and the columns from 700 to 999 receive no paint at all. Whatever lies behind the item probably shows through there, even if the base layer of the new view is already finished.

Patching each branch separately would keep two sets of rules that can drift apart again. I prefer one rule for both: a small function receives the three pictures in order, returns the first that movedOffsetFor accepts, and otherwise returns the one that shows the largest part of the view. Whole-pixel moves keep priority because LivePicture::paint also hands back the hover areas and label boxes at their new place, and because the pixels are copied without filtering.

To measure that part I need the rectangle that drawMoved already computes, so the arithmetic moves into a helper, movedRect, which drawMoved calls with the same formula. The share is the area of the intersection with the item divided by the item's area. If the rectangle holds a value that is not finite, the share is 0, in line with the check that drawMoved makes before it draws. In the zoom example restFrame gets 0 and panFallback gets 1, so the pan's picture wins. For the 300 pixel jump the share is 0.7, which tells me that something has to be painted underneath.

Pictures of a pan reach kMargin, 128 item pixels, beyond each side. I leave that margin out of the share, since the base layer has no such margin and a strip of symbols without tracks should not win the comparison. When the picture is drawn, though, the margin must be part of fromSize, or the image would be squeezed into the item's rectangle. With the margin, fromSize is 1256 by 1056, and in the zoom example x becomes (1000 - 2512) / 2 = -756. That is 256 pixels left of -500, exactly the margin at twice the scale, so the symbols stay on their tracks.

The base layer goes underneath whenever the chosen picture has a margin, because such a picture is transparent, or whenever its share is below 1. If restFrame covers the whole item, which is the usual case when only the data has changed, the base layer would be hidden completely and drawing it would be wasted work, so it is skipped. If no picture shows any part of the view, the base layer alone is painted. That is also better than the present plain background, since the base layer of the new view may be finished already.

Trying panFallback before restFrame is right only if panFallback is the newer of the two. Today takeLivePicture clears it on the arrival of a frame at rest only while no pan is in progress. If that frame arrives during the next pan, the older pan picture stays behind and would now be preferred. The worker hands out the result of its newest request only, so an arriving frame at rest is newer than the pan picture kept earlier. Clearing panFallback unconditionally at that point is therefore correct and keeps the order meaningful.

There is one trade-off. During a pan after a zoom, restFrame is drawn scaled over a base layer that may already be sharp, because its live layers cannot be separated from the tracks beneath them. The tracks can look soft until the pan's own picture arrives. The branch at rest already shows restFrame that way after a zoom, so the pan now continues the same image, and I consider that better than trains vanishing. Hover areas remain empty while a picture is scaled or filtered, as they are now, because the code only knows how to shift them.

The exact paths are unaffected. A panPicture accepted by offsetFor is still painted over the base layer, and a restFrame accepted by offsetFor is still painted alone at (0, 0); both still set liveShown. The requests to the worker keep their conditions and arguments. paintInWindow is used only for an item in a window, so what a tool paints without one does not depend on these rules.

Tests should hold the worker's result back and inspect the frame shown meanwhile. One should zoom and then pan, and expect the live symbols at their scaled place. One should pan far, zoom before the frame at rest is ready, and expect the pan's picture instead of bare background. One should jump 300 pixels at the same scale and check that the freed columns are opaque. A last one should let a frame at rest arrive during a second pan and check that this frame is shown, not the older pan picture. Existing tests that look at intermediate frames still have to be run against the new rule.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace tarvo {
 
@@ -29,16 +30,26 @@
     return ratio > 0 ? ratio : 1.0;
 }
 
-// Draws `image`, drawn for `from` at `fromSize` item pixels, where its world lies for `camera` at
-// `size`: a world point at p in it is at p * s + (size - fromSize * s) / 2 + (from - centre) * scale,
-// with s the ratio of scales.
-void drawMoved(QPainter &painter, const QImage &image, const tarvo::MapCamera &from, QSizeF fromSize,
-               const tarvo::MapCamera &camera, QSizeF size)
+// Where a picture drawn for `from` at `fromSize` item pixels lies for `camera` at `size`: a world
+// point at p in it is at p * s + (size - fromSize * s) / 2 + (from - centre) * scale, with s the
+// ratio of scales.
+QRectF movedRect(const tarvo::MapCamera &from, QSizeF fromSize, const tarvo::MapCamera &camera, QSizeF size)
 {
     const double s = camera.viewScale / from.viewScale;
     const double x = (size.width() - fromSize.width() * s) / 2 + (from.centerX - camera.centerX) * camera.viewScale;
     const double y = (size.height() - fromSize.height() * s) / 2 + (from.centerY - camera.centerY) * camera.viewScale;
-    const QRectF target(x, y, fromSize.width() * s, fromSize.height() * s);
+    return QRectF(x, y, fromSize.width() * s, fromSize.height() * s);
+}
+
+// Draws `image`, drawn for `from` at `fromSize` item pixels, where its world lies for `camera` at
+// `size` (see movedRect).
+void drawMoved(QPainter &painter, const QImage &image, const tarvo::MapCamera &from, QSizeF fromSize,
+               const tarvo::MapCamera &camera, QSizeF size)
+{
+    const double s = camera.viewScale / from.viewScale;
+    const QRectF target = movedRect(from, fromSize, camera, size);
+    const double x = target.x();
+    const double y = target.y();
     // Far beyond the item or no number (a zoom across many decades): nothing of it to show.
     const QRectF shown = target & QRectF(QPointF(0, 0), size);
     if (!(std::isfinite(x) && std::isfinite(y) && std::isfinite(s) && s > 0) || shown.isEmpty())
@@ -55,6 +66,42 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
     painter.drawImage(shown, image, source);
     painter.restore();
+}
+
+// The share, 0 to 1, of an item of `size` at `camera` that `picture` covers. The margin of a pan's
+// picture does not count: the base layer reaches no further than the item.
+double shownShare(const tarvo::LivePicture &picture, const tarvo::MapCamera &camera, QSizeF size)
+{
+    const std::optional<tarvo::LivePicture::View> &drawn = picture.view();
+    if (!drawn)
+        return 0;
+    const QRectF target = movedRect(drawn->camera, QSizeF(drawn->itemSize), camera, size);
+    if (!std::isfinite(target.x() + target.y() + target.width() + target.height()))
+        return 0;
+    const QRectF shown = target & QRectF(QPointF(0, 0), size);
+    return shown.isEmpty() ? 0 : shown.width() * shown.height() / (size.width() * size.height());
+}
+
+// The picture to show while the one of `view` is drawn: the first that is only moved by whole
+// pixels (its hover areas move with it), else the one that covers the most of the view, the first
+// among equals; null when none covers any of it.
+const tarvo::LivePicture *meanwhilePicture(std::initializer_list<const tarvo::LivePicture *> pictures,
+                                           const tarvo::LivePicture::View &view)
+{
+    for (const tarvo::LivePicture *picture : pictures) {
+        if (picture->movedOffsetFor(view))
+            return picture;
+    }
+    const tarvo::LivePicture *widest = nullptr;
+    double widestShare = 0;
+    for (const tarvo::LivePicture *picture : pictures) {
+        const double share = shownShare(*picture, view.camera, QSizeF(view.itemSize));
+        if (share > widestShare) {
+            widest = picture;
+            widestShare = share;
+        }
+    }
+    return widest;
 }
 
 bool sameLiveView(const tarvo::LivePicture::View &a, const tarvo::LivePicture::View &b)
@@ -381,27 +428,40 @@
 {
     const bool baseCurrent = requestBaseLayer(view);
     tarvo::LivePicture::View liveView{mapCamera, view.itemSize, view.devicePixelRatio, liveGeneration, 0};
-    const auto showMoved = [&](const tarvo::LivePicture &picture) {
-        const std::optional<QPoint> offset = picture.movedOffsetFor(liveView);
-        if (offset)
-            picture.paint(painter, *offset, hitRegions, drawnLabels);
-        return offset.has_value();
+    // Until the picture of this view is ready: the best of the last ones, where its world now lies.
+    const auto showMeanwhile = [&] {
+        const QSizeF size(view.itemSize);
+        // A pan's picture, when there is one, is newer than the frame at rest.
+        const tarvo::LivePicture *picture = meanwhilePicture({&panPicture, &panFallback, &restFrame}, liveView);
+        // A picture with a margin is transparent, and any other may leave a part of the item free.
+        if (!picture || picture->margin() > 0 || shownShare(*picture, mapCamera, size) < 1)
+            drawBaseLayer(painter, view);
+        const std::optional<QPoint> offset = picture ? picture->movedOffsetFor(liveView) : std::nullopt;
+        if (offset) {
+            picture->paint(painter, *offset, hitRegions, drawnLabels);
+            return;
+        }
+        hitRegions.clear();
+        drawnLabels.clear();
+        if (!picture)
+            return;
+        const tarvo::LivePicture::View &drawn = *picture->view();
+        const double margins = 2.0 * picture->margin();
+        drawMoved(painter, picture->image(), drawn.camera, QSizeF(drawn.itemSize) + QSizeF(margins, margins),
+                  mapCamera, size);
     };
     liveShown = false;
 
     if (panning) {
         // A frame of a pan: the base layer and the live layers' picture, both moved.
-        drawBaseLayer(painter, view);
         if (const std::optional<QPoint> offset = panPicture.offsetFor(liveView)) {
+            drawBaseLayer(painter, view);
             panPicture.paint(painter, *offset, hitRegions, drawnLabels);
             liveShown = true;
             return;
         }
         requestLivePicture(liveView, QImage());
-        if (!showMoved(panPicture) && !showMoved(restFrame)) {
-            hitRegions.clear();
-            drawnLabels.clear();
-        }
+        showMeanwhile();
         return;
     }
 
@@ -415,23 +475,7 @@
         }
         requestLivePicture(liveView, baseLayer);
     }
-    // Meanwhile the last pictures, where their world now lies.
-    if (panFallback.movedOffsetFor(liveView)) {
-        drawBaseLayer(painter, view);
-        showMoved(panFallback);
-        return;
-    }
-    if (!restFrame.isEmpty()) {
-        if (showMoved(restFrame))
-            return;
-        painter.fillRect(QRectF(QPointF(0, 0), QSizeF(view.itemSize)), tarvo::BaseLayer::kBackground);
-        const tarvo::LivePicture::View &drawn = *restFrame.view();
-        drawMoved(painter, restFrame.image(), drawn.camera, QSizeF(drawn.itemSize), mapCamera, QSizeF(view.itemSize));
-    } else {
-        drawBaseLayer(painter, view);
-    }
-    hitRegions.clear();
-    drawnLabels.clear();
+    showMeanwhile();
 }
 
 void MapItem::requestLivePicture(const tarvo::LivePicture::View &view, const QImage &base)
@@ -461,8 +505,8 @@
     const bool overBase = result->picture.view()->base != 0;
     if (overBase) {
         restFrame.take(std::move(result->picture));
-        if (!panning)
-            panFallback.clear();
+        // Older than this frame, and it would be shown before it.
+        panFallback.clear();
     } else {
         (panning ? panPicture : panFallback).take(std::move(result->picture));
     }
